The soak tests try each operation on a bad day with faults, and separately kill it half way and start it again, but the kill only happens with the fault rate at zero. A crash during a bad day is the likeliest real one, and nothing in the short run covers it. Please cover it for every operation: the restarted run may fail, but aloud, and the host must hold every logged line once. If the kill never lands, the test should say so. On a bad day, a run that fails aloud should also be required to have left its evidence.

The short run has two cases per operation, and they split the difficulty between them. The bad-day case uses seed 7, delays up to 2000 and a fault rate of 0.1, but sets no kill. The kill case sets a kill half way through the operation's lines, but its fault rate is 0.0. So a run that is interrupted while the site is misbehaving, and then started again into the same state, is never tried here, although that is where recovery is under the most strain.

There is a second, smaller gap in the bad-day case. It accepts any outcome except `SilentWrong`, and it checks `logLost` and `logTwice`. The report prints whether evidence was written, yet no expectation looks at it. The contract of the soak runs says that on a fault day a run that fails aloud must also have left its evidence. A result with outcome `FailedAloud`, `evidence` false and both log counts at 0 passes today, and it should not.

I want a third parameterised case that combines the two: the same bad day, the same kill point, and the rules that hold on any day with faults. `Pace` already carries `faultRate` and `kill` as independent optional values, so the combination needs nothing new from the harness. A separate case is better than raising the fault rate in the existing kill case. That one is there to show that a restart on a quiet day ends right, and with faults it could only claim that the run is not silently wrong.

Because two cases now share the bad day and two share the kill point, I move those settings into small functions, `badDay` and `halfWay`. If they were copied, someone could tune the rate in one case and leave the other behind, and the cases would no longer describe the same day. The expectations for a bad day go into `expectAloudAndOnce`, so the killed and the unkilled run are held to the same rules, and the evidence rule is written once.

The values themselves stay as they are. For an operation with `lines` at 10, the kill still comes after line 5, and for one with `lines` at 1, integer division gives 0 and `std::max` raises it to 1. The quiet limit remains 4000. `Kill` is a plain struct with `afterLine`, `extraMs` and `quietMs` in that order, so `halfWay` can return the three values in braces; the middle one is 0, which is also its default.

The new case cannot demand that the restarted run ends `Right`, because a fault may legitimately stop it. It also cannot demand `killed`: with faults in play, the first run may end by itself before its fifth line, and `killNote` then gives the reason. Failing in that situation would blame the tool for something it is allowed to do. Passing quietly would be misleading too, since the case would claim a crash that never happened.

So the new case checks the bad-day rules first and only then calls `GTEST_SKIP` with `killNote` if `killed` is false. The order matters, because a skip placed first would return before the checks and hide a real failure. With the checks first, a broken rule still fails the test, since googletest reports a test with a failed expectation as failed even when it also skips. `GTEST_SKIP` arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, which is already used here, so it asks for no newer library.

A few results show the effect on the checks. `FailedAloud` with evidence and no lost or doubled lines passes both before and after. `FailedAloud` without evidence passes the bad-day case today and fails it afterwards, with the full description attached. In the new case, a restarted run with `logTwice` at 1 fails even if its outcome is `Right`, which is the sort of mistake a hand-back of the killed run's journal could make when the site is faulty.

The cost is one more killed run and one more restarted run per operation, so the short suite takes longer; any time limit set for it in the build still has to be checked. The comment at the top of the file describes the cases, so it needs to describe the third one and the evidence rule as well. The existing kill case keeps its own pace and takes only its kill point from `halfWay`.

@@ -6,6 +6,9 @@
 // And each operation killed once at a fixed point (half way through its log) and started again on
 // the same host database, data folder and site state: the run after the kill ends right, and the
 // host holds the killed run's lines and its own once each, in order.
+//
+// And each operation killed at that same point on the bad day itself and started again: held to
+// what the bad day asks. Killed or not, a run that fails aloud there has left its evidence.
 #include "SoakRuns.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,31 @@
 namespace {
 
 class ShortChaos : public ::testing::TestWithParam<int> {};
+
+// The bad day: faults and small delays drawn together from one seed.
+soak::Pace badDay() {
+    soak::Pace pace;
+    pace.seed = 7;
+    pace.maxMs = 2000;
+    pace.scale = 0.2;
+    pace.faultRate = 0.1;
+    return pace;
+}
+
+// The fixed kill point: right after the line half way through the log, or after 4000 ms without one.
+soak::Kill halfWay(const soak::Operation& operation) {
+    return {std::max(1, operation.lines / 2), 0, 4000};
+}
+
+// What a run on the bad day is held to: it may fail, but aloud and with its evidence, and the
+// host holds every logged line once.
+void expectAloudAndOnce(const soak::RunResult& r, const std::string& said) {
+    EXPECT_NE(r.outcome, soak::Outcome::SilentWrong) << said;
+    if (r.outcome == soak::Outcome::FailedAloud)
+        EXPECT_TRUE(r.evidence) << said;
+    EXPECT_EQ(r.logLost, 0) << said;
+    EXPECT_EQ(r.logTwice, 0) << said;
+}
 
 // What a run did, printed with it and with any failing expectation.
 std::string described(const soak::Operation& operation, const soak::Pace& pace, const soak::RunResult& r) {
@@ -30,17 +58,11 @@
 TEST_P(ShortChaos, MainScenarioNeverEndsSilentWrongOnABadDay) {
     soak::installWaitDiagnostics();
     const soak::Operation operation = soak::operations().at(GetParam());
-    soak::Pace pace;
-    pace.seed = 7;
-    pace.maxMs = 2000;
-    pace.scale = 0.2;
-    pace.faultRate = 0.1;
+    const soak::Pace pace = badDay();
     const soak::RunResult r = operation.run(pace);
     const std::string said = described(operation, pace, r);
     std::cout << said << std::endl;
-    EXPECT_NE(r.outcome, soak::Outcome::SilentWrong) << said;
-    EXPECT_EQ(r.logLost, 0) << said;
-    EXPECT_EQ(r.logTwice, 0) << said;
+    expectAloudAndOnce(r, said);
 }
 
 TEST_P(ShortChaos, KilledHalfWayAndStartedAgainEndsRightWithEveryLineOnce) {
@@ -51,10 +73,7 @@
     pace.maxMs = 500;
     pace.scale = 0.2;
     pace.faultRate = 0.0;
-    soak::Kill kill;
-    kill.afterLine = std::max(1, operation.lines / 2);
-    kill.quietMs = 4000;
-    pace.kill = kill;
+    pace.kill = halfWay(operation);
     const soak::RunResult r = operation.run(pace);
     const std::string said = described(operation, pace, r);
     std::cout << said << std::endl;
@@ -62,6 +81,19 @@
     EXPECT_EQ(r.outcome, soak::Outcome::Right) << said;
     EXPECT_EQ(r.logLost, 0) << said;
     EXPECT_EQ(r.logTwice, 0) << said;
+}
+
+TEST_P(ShortChaos, KilledOnABadDayAndStartedAgainNeverEndsSilentWrong) {
+    soak::installWaitDiagnostics();
+    const soak::Operation operation = soak::operations().at(GetParam());
+    soak::Pace pace = badDay();
+    pace.kill = halfWay(operation);
+    const soak::RunResult r = operation.run(pace);
+    const std::string said = described(operation, pace, r);
+    std::cout << said << std::endl;
+    expectAloudAndOnce(r, said);
+    if (!r.killed) // a fault may end the first run before its kill moment
+        GTEST_SKIP() << "not killed: " << r.killNote.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ShortChaos, ::testing::Range(0, int(soak::operations().size())),
